On the world map picker the tiles are small, and until the button goes down nothing shows which one the mouse is over. While the button is up, outline the install set's tile under the mouse, so that users can see what a click will toggle.

UTIL_world_map draws the map and the set's tiles in one batch, and after that its only further drawing on the map is the block guarded by mnw.button_held. While the button is up, the mouse position therefore has no effect on what the map shows. A tile is only map_cell, that is 14, units on a side, so it is easy to press on a neighbour by mistake and notice only once the selection has changed.

I add a small lookup, tile_under, that finds the tile strictly containing a view point, and I draw a line loop around that tile when the button is up. The lookup skips tiles with stg.have equal to 0, because the batch shows the plain map there and an outline would suggest scenery that the set lacks. The comparisons are strict because world_map_mouse paints only tiles that its rectangle really overlaps, so a click exactly on a line between two tiles paints neither of them. For the loop I reuse the drag outline's state and half-transparent black, which keeps the two markers alike. Filling or tinting the tile would be the alternative, but the tile's picture already says whether it is wanted, and a tint would blur that.

With the mouse at (255, 157) and tile (0, 0) in the set, nothing marks the tile today. With the change, a loop runs from (248.5, 150.5) to (261.5, 163.5) in view units, shifted by the view's origin. The inset of half a unit keeps the line inside its own tile. At (262, 157), on the line between the first two columns, the lookup finds no tile and nothing is drawn. The same holds for a mouse outside the grid.

The outline is skipped while the button is held, so it never appears together with the drag rectangle. Neither stg.want nor the sizes are touched, since this is drawing only. The GL state and colour left behind are the same ones that the drag outline already leaves, so the buttons drawn afterwards should cope, though I still have to check that. A GL test should compare a pixel on the tile's border with the mouse over the tile and away from it, check that the tile's centre keeps its colour, and cover a tile that the set lacks as well as a held button.

@@ -21,6 +21,20 @@
 namespace {
 enum { TEX_MAP = 1024 };
 const float tex_w = 512.0f, tex_h = 1024.0f;
+
+// Finds the set's tile around the view point (mx, my); 0 when there is none. A point on a line
+// between tiles is in neither, as a click there paints nothing.
+int tile_under(float mx, float my, int* lon_out, int* lat_out) {
+  for (int lon = 0; lon < TILE_LON; ++lon)
+    for (int lat = 0; lat < TILE_LAT; ++lat) {
+      const float x = map_x0 + map_cell * lon, y = map_y0 + map_cell * lat;
+      if (!stg.have[lon][lat] || mx <= x || mx >= x + map_cell || my <= y || my >= y + map_cell) continue;
+      *lon_out = lon;
+      *lat_out = lat;
+      return 1;
+    }
+  return 0;
+}
 }  // namespace
 
 int world_map_mouse(int want[TILE_LON][TILE_LAT], float mx, float my, int down, int held,
@@ -92,6 +106,19 @@
     }
   glEnd();
 
+  int lon = 0, lat = 0;
+  if (!mnw.button_held && tile_under(mnw.mouse_x, mnw.mouse_y, &lon, &lat)) {
+    // Half a unit inside the tile, so that the line does not spill onto its neighbours.
+    const float x = X0 + map_cell * lon + 0.5f, y = Y0 + map_cell * lat + 0.5f;
+    OGL_setstate(1, 0, 1, 1, 1, 1);
+    glColor4f(0, 0, 0, 0.5f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x, y);
+    glVertex2f(x, y + map_cell - 1);
+    glVertex2f(x + map_cell - 1, y + map_cell - 1);
+    glVertex2f(x + map_cell - 1, y);
+    glEnd();
+  }
   if (mnw.button_held) {
     OGL_setstate(1, 0, 1, 1, 1, 1);
     glColor4f(0, 0, 0, 0.5f);
